When the eccentricity leaves no compressed depth or length, the shear check writes a failure text and sets the status, but the row gets no utilisation. It stays at 0, or at the wall-plane value when only the shear-compression check at the foot finds no compressed length. Anyone who ranks rows by utilisation therefore overlooks a failed one. Give these rows the utilisation 10 that a missing resistance already gets, in both planes. Where the foot check governs this way, its zero resistance should replace the wall-plane values. A larger wall-plane utilisation, the result texts and the status bits stay.

The shear check has four places where the resultant lies so far out that no compressed part of the section remains. Plate shear has two of them: the compressed depth d_c and, when the row also carries a wall-plane shear, the compressed length. Wall-plane shear has its own test of l_c, and the shear-compression mode at the foot tests l_c1. All four append a short text and set CHECK_FAILED | CHECK_ZERO_REDUCTION. None of them writes a utilisation.

The first three leave at once, so shear_u_perp or shear_u_inplane keeps the value it had before the row was checked. The engine clears the row records for a call, so that value is 0. A row with the worst possible eccentricity therefore carries the same number as a row with no shear at all. Apart from the stored forces, moments and eccentricity, only the text and the status word, which is shared by the whole call, tell them apart.

A per-metre row shows this. With a thickness of 0.24 m, n = -40 and m_perp = -6, and no further shift of the resultant, e is 0.15 m. Then 1.5 * (0.24 - 0.30) is -0.09, which is not above 0.001. Today the row gets the d_c text, the failure bits and a shear_u_perp of 0. With the change it gets the same text and the same bits, but shear_u_perp is 10.

I take 10 because the check already uses it for this situation. Further_Mode sets u to 10.0 when v_rd is not above zero, and the rule documented for Apply_Utilisation gives U = 10 when the resistance is zero. No compressed area means no resistance, so a different marker would add a second convention for one condition. The -1 that tension rows get stands for something else, and I do not want to blur the two.

Calling Apply_Utilisation with a resistance of zero looks tempting, but it is the wrong tool here. By its contract it appends its own result word and sets CHECK_UTILISATION, so the texts would grow and the status word would change. The existing texts already name the cause precisely. I prefer a small helper that appends the given word, sets the same two bits as today and returns the utilisation for the caller to store. That mirrors how Apply_Utilisation returns its U, and it keeps the text, the bits and the number together in all four places.

The foot case needs more care, because the wall-plane check has already stored its results by then. The test on l_c1 is reached only when l_c, which is at most 1.5 times l_c1, is above 0.001. The window is therefore narrow: l_c1 has to lie between roughly 0.00067 and 0.001 m. It can still be reached. A length of 2.0 m with e_z = 0.9996 m gives l_c1 = 0.0008 and l_c = 0.0012.

If the wall-plane utilisation of such a row is 0.4, today it stays at 0.4 next to a text that says the foot has no compressed length. With the change shear_u_inplane becomes 10 and vrd_inplane becomes 0. I also set sigma_inplane and fvd_inplane to 0, because a stress and a strength that belong to the other mode would not explain a resistance of zero. With so short a length the wall-plane utilisation may itself exceed 10, and in that case it has to stay with its own values. This matches Further_Mode, which returns when its u is not larger than the stored one.

There is one consequence for the modes that follow. Further_Mode compares its u with shear_u_inplane, so a mode checked after the foot case is now measured against at least 10. A mode with a moderate utilisation no longer appends its word or overwrites the stored value on such a row. I think that is right, since it does not govern. The failure text of the foot check is still appended in every case, even when the larger wall-plane value stays.

The literal 10.0 in Further_Mode should share a named constant with the new helper, so that the two cannot drift apart. Its behaviour does not change. Outside this check, the engine hands the filled shear values to Shear_Verdict when it checks a single row. That function probably reads the utilisation together with the text, and a value of 10 should suit it, because zero resistances already produce it. I still want to confirm that nothing there takes 0 as the sign of a zero reduction.

Tests should pin shear_u_perp at 10 for a d_c of zero or less, and for a plate-shear row under the national rules whose compressed length vanishes. They should pin shear_u_inplane at 10 for an l_c of zero or less. Each of these should also compare the text and confirm that CHECK_UTILISATION is not set by this path. For the foot case one test needs a wall-plane utilisation below 10, with the resistance fields then at 0, and another needs one above 10 that survives.

@@ -4,7 +4,9 @@
 // shear under EC 6 with national rules (shear-compression at the foot,
 // gaping of the bed joints at mid-height).  Runs inside the engine after
 // the compression and buckling checks and writes the shear group of each
-// row result.
+// row result.  Where the eccentricity leaves no compressed depth or length,
+// the row fails with the utilisation of a missing resistance, so that it
+// ranks above every row that merely exceeds its resistance a little.
 #include <algorithm>
 #include <cmath>
 
@@ -67,6 +69,20 @@
 // sigma_Dd [MN/m2] of N_Ed [kN] on the compressed area a_c [m2].
 double Stress(double n_ed, double a_c) { return n_ed > 0.001 ? n_ed * 0.001 / a_c : 0.0; }
 
+// The utilisation stored where there is no resistance at all, the same as
+// Apply_Utilisation gives for r_d = 0.
+const double U_NO_RESISTANCE = 10.0;
+
+// A section without a compressed part: appends word, which names the depth
+// or length that vanished, to text (CHECK_TEXT bytes), sets the failure and
+// returns the utilisation to store.
+double No_Compressed_Part(Check_Context &c, char *text, const char *word)
+{
+    Append_Result(text, CHECK_TEXT, word);
+    *c.status |= CHECK_FAILED | CHECK_ZERO_REDUCTION;
+    return U_NO_RESISTANCE;
+}
+
 void Plate_Shear(Check_Context &c, const Design_Row &row, Shear_Values &x, double n_ed)
 {
     Masonry_Check_Results &res = *c.results;
@@ -82,8 +98,7 @@
     x.shear_e_perp = e;
     const double d_c = std::min(1.5 * (c.d - 2.0 * std::fabs(e)), c.d);
     if (d_c <= 0.001) {
-        Append_Result(x.shear_perp_text, CHECK_TEXT, TEXT_DC_ZERO);
-        *c.status |= CHECK_FAILED | CHECK_ZERO_REDUCTION;
+        x.shear_u_perp = No_Compressed_Part(c, x.shear_perp_text, TEXT_DC_ZERO);
         return;
     }
     double length = c.l;
@@ -91,8 +106,7 @@
         length = std::min(1.5 * (c.l - 2.0 * std::fabs(row.m_inplane / row.n)), c.l);
         // The in-plane gap leaves no compressed length to carry the shear.
         if (length <= 0.001) {
-            Append_Result(x.shear_perp_text, CHECK_TEXT, TEXT_LC_ZERO);
-            *c.status |= CHECK_FAILED | CHECK_ZERO_REDUCTION;
+            x.shear_u_perp = No_Compressed_Part(c, x.shear_perp_text, TEXT_LC_ZERO);
             return;
         }
     }
@@ -124,7 +138,7 @@
 // exceeds the wall-plane U.
 void Further_Mode(Check_Context &c, Shear_Values &x, double v_rd, const char *word, const char *fails)
 {
-    const double u = v_rd > 0.0 ? x.shear_v_inplane / v_rd : 10.0;
+    const double u = v_rd > 0.0 ? x.shear_v_inplane / v_rd : U_NO_RESISTANCE;
     if (u <= x.shear_u_inplane)
         return;
     const int plane_passed = x.shear_u_inplane < 1.001;
@@ -155,8 +169,7 @@
     x.shear_e_inplane = e_z;
     const double l_c = std::min(1.5 * (c.l - 2.0 * e_z), c.l);
     if (l_c <= 0.001) {
-        Append_Result(x.shear_inplane_text, CHECK_TEXT, TEXT_LC_ZERO);
-        *c.status |= CHECK_FAILED | CHECK_ZERO_REDUCTION;
+        x.shear_u_inplane = No_Compressed_Part(c, x.shear_inplane_text, TEXT_LC_ZERO);
         return;
     }
     x.ac_inplane = l_c * c.d;
@@ -204,8 +217,15 @@
     if (Foot_Or_Untagged(row) && !o->free_parameters && o->mortar_group == 5 && o->element_masonry && u_h < 0.4) {
         const double l_c1 = c.l - 2.0 * e_z;
         if (l_c1 <= 0.001) {
-            Append_Result(x.shear_inplane_text, CHECK_TEXT, "Schubdruck: l╬\\c╬r≤0");
-            *c.status |= CHECK_FAILED | CHECK_ZERO_REDUCTION;
+            // Governs like any further mode: a larger wall-plane U stays
+            // with its own values.
+            const double u = No_Compressed_Part(c, x.shear_inplane_text, "Schubdruck: l╬\\c╬r≤0");
+            if (u > x.shear_u_inplane) {
+                x.sigma_inplane = 0.0;
+                x.fvd_inplane = 0.0;
+                x.vrd_inplane = 0.0;
+                x.shear_u_inplane = u;
+            }
         } else {
             // A normal force beyond what the compressed length carries
             // leaves no resistance: U = 10 (Further_Mode), never a negative U.
